The logo transfer tests mostly trust the simulated display and check only the last data frame's address on the wire. Their test picture also repeats every 256 bytes, so full blocks in the wrong place could pass unnoticed. A failed upload is judged by its result alone, and a failed end phase is not covered.

Please have the tests check what is written to the port: frame order, block addresses and content on success, what a failed upload still sends, and retries. Also cover an unanswered end request, read errors, and failure counts starting again after they end an upload.

The transfer tests run `LogoTransfer` against `SimLogoDisplay` behind `FakePort`, and they draw most of their conclusions from the display. In the 256/257-byte test, `display_.Image()` is compared with the image, and the frame log is used for a count plus the size and address of the last data frame. For the 9595-byte case that means 38 data frames, of which only the last has its address read from the log.

The bigger weakness is the data itself. It is filled with `i * 7` cast to a byte, and that pattern repeats every 256 bytes, which is exactly the block size. The image puts four header bytes before the data, so the second block starts with data byte 252 and the third with data byte 508. Under the present formula 252 * 7 is 1764 and 508 * 7 is 3556, and both give 228 as a byte.

It follows that all full blocks after the first carry identical bytes. If two of them changed places, or one were sent twice in place of another, the comparison with `display_.Image()` would still succeed. Only the first address and the last address would be checked, and both could be right. A test meant to prove that the blocks land where they belong should not use data that hides this.

Adding `i / 256` to the formula is enough to fix it. Data byte 252 still gives 228, but data byte 508 now gives 229, so the second and third blocks differ from their first byte. With at most 38 blocks the added term never wraps round, so each full block is distinct. I put this in `PatternImage` and use it for the uploads, replacing the constant fills of 1 and 0x5A, which have the same weakness in a stronger form.

The second need is an account of the wire that does not depend on the display. `ReadWire` takes the port's log and produces three things: the order of the frames as a string of S, D and E, the address of each data frame with repeats included, and the image rebuilt by placing each frame's bytes at its address minus the base. A normal upload of three blocks then reads as "SDDDE", which is easy to follow when an assertion fails.

I considered comparing every frame with the result of `LogoDataFrame`, but the sending code probably uses that same function, so a layout mistake would appear on both sides. Reading the address from the first four bytes and the data from offset 6 to two before the end follows the documented layout instead. A frame shorter than nine bytes is reported as a failure, and so is an address that leaves a gap after the bytes already placed. An address below the base wraps to a very large unsigned offset and is caught by the same comparison.

The fixture has to change as well. `Run` drives only `t_`, so the tests that need a new transfer repeat the tick loop, and the phase failure test also repeats the whole responder. I replace `Run` with `Send`, which takes the transfer and the image and returns how the upload ended. If the tick limit is reached, `End()` is not one of the expected results, so a machine that never finishes still fails the test. `Attach` clears the log, because every test now reads it per upload.

`Send` is also a good place for one protocol rule. The transfer is documented as doing one step per tick, so no tick may write more than one frame. Checking the growth of the log around each `Tick()` covers that in every upload, without fixing how many ticks a reply takes.

The phase failure test lists an unidentified display, a silent one and one that refuses data, and it compares only the result. A transfer that reported `Unidentified` but had already written blocks would pass. I add the expected number of data frames: zero for the first two cases and three for the refused data, all at `kLogoBaseType1`, because a refused first block must not let the next one out. None of the three may send an end request.

The test that is named for each phase has no case for the end phase, although `LogoEnd::EndFailed` exists. The simulator's options can mute starts, refuse data or silence everything, but none of them affects the end request alone. I therefore wrap the responder in the test: the display still takes the frame, but the port returns nothing for `LogoEndFrame()`. I expect `EndFailed`, a log starting with "SDDDE" and a complete image on the wire. I do not pin the number of end requests, because the interface does not state it and that number still has to be checked in the implementation.

The start retry test keeps its meaning. With four unanswered starts the log becomes "SSSSSDE", and with five it is "SSSSS". Today it only counts start frames equal to 5 in both cases. The string still contains those five starts, and it also shows that exactly one data frame and one end request follow on success, and that nothing follows on failure.

For the carried data failures, a 600-byte picture makes a 605-byte image and so three blocks. Two refused replies should give five data frames: the first block three times, then the blocks 256 and 512 bytes above the base. At present the first upload is accepted on `Done` alone, so a block that was skipped after a refusal would not necessarily show. The second upload must stop at "SD", because its only refusal is the third in all.

The interface also says that the failure counters are reset only when they trip, and nothing in that test checks the reset. A third upload on the same transfer with two refusals covers it: if the count stayed at three, or was not cleared, the upload would end in `DataFailed` instead of `Done`.

Port errors are tested only for writes, with `failWrites` set to 2. `FakePort` does not log a write that throws, so the log must read "SDE" once the upload recovers. `failReads` offers the same on the other side, and I add a case for it that also requires the counter to reach 0, which proves that the errors were really raised. For reads I check the result and the rebuilt image but not the frame order, because a read error could reasonably cost a repeated start. None of this touches the program itself, only what the tests demand of it.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/codec.h"
 #include "link/fake_port.h"
@@ -125,6 +129,49 @@
   fs::remove_all(dir);
 }
 
+// The image of n data bytes whose 256-byte blocks all differ: i * 7 alone repeats every 256 bytes,
+// so the i / 256 term is what tells one full block from the next.
+std::vector<std::uint8_t> PatternImage(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return BuildLogoImage(data);
+}
+
+// What the frames written to the port say by themselves, without the simulated display.
+struct WireLog {
+  std::string order;                     // one letter per frame: S start, D data, E end
+  std::vector<std::uint32_t> addresses;  // of the data frames, repeats included
+  std::vector<std::uint8_t> image;       // the data bytes, placed by address from the base
+};
+
+WireLog ReadWire(const std::vector<test::FakePort::Sent>& sent, std::uint32_t base) {
+  WireLog log;
+  for (const auto& s : sent) {
+    const Bytes& f = s.frame;
+    if (f == LogoStartFrame() || f == LogoEndFrame()) {
+      log.order += f == LogoStartFrame() ? 'S' : 'E';
+      continue;
+    }
+    log.order += 'D';
+    // A data frame is the address (4), the length (2), at least one byte and the CRC (2).
+    if (f.size() < 9) {
+      ADD_FAILURE() << "data frame of " << f.size() << " bytes";
+      continue;
+    }
+    const std::uint32_t address = (f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3];
+    log.addresses.push_back(address);
+    // An address below the base wraps to a huge offset, so it is caught as a gap too.
+    const std::size_t offset = address - base;
+    if (offset > log.image.size()) {
+      ADD_FAILURE() << "address " << address << " leaves a gap after " << log.image.size();
+      continue;
+    }
+    log.image.resize(std::max(log.image.size(), offset + f.size() - 8));
+    std::copy(f.begin() + 6, f.end() - 2, log.image.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return log;
+}
+
 class LogoTransferTest : public ::testing::Test {
  protected:
   // Replaces the simulated display with a fresh one built from options and routes every request
@@ -132,22 +179,25 @@
   // then opened so the transfer can write.
   void Attach(sim::SimLogoOptions options = {}) {
     display_ = sim::SimLogoDisplay(options);
-    port_.responder = [this](const Bytes& req, int) {
-      const auto r = display_.Take(req.data(), req.size());
-      return Bytes(r.begin(), r.end());
-    };
+    port_.responder = [this](const Bytes& req, int) { return Answer(req); };
     port_.Open("/dev/ttyLOGO", 9600);
-  }
-  // Ticks until the machine ends (at most `limit` ticks); returns the ticks used.
-  int Run(int limit = 5000) {
-    int ticks = 0;
-    // LogoStep is read before each tick, so an ended machine takes no further tick, and limit
-    // bounds one that never ends.
-    while (t_.LogoStep() != 0 && ticks < limit) {
-      t_.Tick();
-      ++ticks;
+    // port_ is shared by all uploads of a test, so the previous upload's frames are dropped.
+    port_.sent.clear();
+  }
+  // The simulated display's reply to one written frame.
+  Bytes Answer(const Bytes& req) { return display_.Take(req.data(), req.size()); }
+  // Sends image with t and ticks until the machine ends; returns how it ended, which is Running
+  // if `limit` ticks were not enough.
+  LogoEnd Send(LogoTransfer& t, const std::vector<std::uint8_t>& image, int limit = 5000) {
+    t.Begin(image);
+    // LogoStep is read before each tick, so an ended machine takes no further tick.
+    for (int tick = 0; tick < limit && t.LogoStep() != 0; ++tick) {
+      const std::size_t before = port_.sent.size();
+      t.Tick();
+      // One step per tick: no tick writes more than one frame.
+      EXPECT_LE(port_.sent.size() - before, 1u) << "tick " << tick;
     }
-    return ticks;
+    return t.End();
   }
 
   test::FakePort port_;
@@ -164,14 +214,8 @@
   for (const Case& c : {Case{251, 1, 256}, Case{252, 2, 1}, Case{9595, 38, 128}}) {
     SCOPED_TRACE(c.data);
     Attach();
-    // port_ is shared by all cases, so the previous case's frames are dropped before counting.
-    port_.sent.clear();
-    std::vector<std::uint8_t> data(c.data);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const auto image = BuildLogoImage(data);
-    t_.Begin(image);
-    Run();
-    EXPECT_EQ(t_.End(), LogoEnd::Done);
+    const auto image = PatternImage(c.data);
+    EXPECT_EQ(Send(t_, image), LogoEnd::Done);
     EXPECT_EQ(t_.DataFramesSent(), c.frames);
     EXPECT_TRUE(display_.ImageValid());
     EXPECT_EQ(display_.Image(), image);
@@ -184,76 +228,88 @@
     EXPECT_EQ(last.size(), 6 + c.lastLen + 2);
     const std::uint32_t lastAddr = (last[0] << 24) | (last[1] << 16) | (last[2] << 8) | last[3];
     EXPECT_EQ(lastAddr, kLogoBaseType1 + 256 * (c.frames - 1));
+    // The frames between the first and the last are checked too, by what they add up to.
+    const WireLog wire = ReadWire(port_.sent, kLogoBaseType1);
+    EXPECT_EQ(wire.order, "S" + std::string(c.frames, 'D') + "E");
+    EXPECT_EQ(wire.image, image);
   }
 }
 
 TEST_F(LogoTransferTest, ATypeTwoDisplayBeforeAnyTypeOneGetsAddressesFromZero) {
   // A type 2 display gets its data frames addressed from 0 rather than from kLogoBaseType1.
   Attach({.displayType = 2});
-  t_.Begin(BuildLogoImage(std::vector<std::uint8_t>(300, 0x5A)));
-  Run();
-  EXPECT_EQ(t_.End(), LogoEnd::Done);
+  const auto image = PatternImage(300);
+  EXPECT_EQ(Send(t_, image), LogoEnd::Done);
+  const WireLog wire = ReadWire(port_.sent, 0);
+  EXPECT_EQ(wire.addresses, (std::vector<std::uint32_t>{0, 256}));
+  EXPECT_EQ(wire.image, image);
   EXPECT_EQ(display_.FirstAddress(), 0u);
 }
 
 TEST_F(LogoTransferTest, EachPhaseFailureEndsWithItsResult) {
-  struct Case { sim::SimLogoOptions options; LogoEnd end; };
-  for (const Case& c : {Case{{.displayType = 3}, LogoEnd::Unidentified},
-                        Case{{.silent = true}, LogoEnd::HandshakeFailed},
-                        Case{{.failDataReplies = 100}, LogoEnd::DataFailed}}) {
+  struct Case { sim::SimLogoOptions options; LogoEnd end; std::size_t dataFrames; };
+  for (const Case& c : {Case{{.displayType = 3}, LogoEnd::Unidentified, 0},
+                        Case{{.silent = true}, LogoEnd::HandshakeFailed, 0},
+                        Case{{.failDataReplies = 100}, LogoEnd::DataFailed, 3}}) {
     // A new transfer per case keeps failure counts, which carry across uploads, from leaking
     // between cases.
     LogoTransfer t(port_);
-    display_ = sim::SimLogoDisplay(c.options);
-    port_.responder = [this](const Bytes& req, int) {
-      const auto r = display_.Take(req.data(), req.size());
-      return Bytes(r.begin(), r.end());
-    };
-    port_.Open("/dev/ttyLOGO", 9600);
-    t.Begin(BuildLogoImage(std::vector<std::uint8_t>(600, 1)));
-    int ticks = 0;
-    while (t.LogoStep() != 0 && ticks++ < 5000) t.Tick();
-    EXPECT_EQ(t.End(), c.end);
+    Attach(c.options);
+    EXPECT_EQ(Send(t, PatternImage(600)), c.end);
+    // A refused first block is all that is ever written of the picture, and no end request
+    // follows a failure.
+    const WireLog wire = ReadWire(port_.sent, kLogoBaseType1);
+    EXPECT_EQ(wire.addresses, std::vector<std::uint32_t>(c.dataFrames, kLogoBaseType1));
+    EXPECT_EQ(wire.order.find('E'), std::string::npos);
   }
 }
 
 TEST_F(LogoTransferTest, TheStartIsTriedFiveTimesBeforeTheHandshakeFails) {
-  const auto start = LogoStartFrame();
-  auto startFrames = [&] {
-    std::size_t n = 0;
-    // Counts each sent frame equal to the start frame, so every retry of the start is counted.
-    for (const auto& s : port_.sent) n += s.frame == Bytes(start.begin(), start.end()) ? 1 : 0;
-    return n;
-  };
   // Four refused starts leave the fifth to succeed; with five refused, the fifth try is the last
   // and no sixth start frame is sent.
   Attach({.failStartReplies = 4});
-  port_.sent.clear();
-  t_.Begin(BuildLogoImage(std::vector<std::uint8_t>(10, 1)));
-  Run();
-  EXPECT_EQ(t_.End(), LogoEnd::Done);
-  EXPECT_EQ(startFrames(), 5u);
+  EXPECT_EQ(Send(t_, PatternImage(10)), LogoEnd::Done);
+  EXPECT_EQ(ReadWire(port_.sent, kLogoBaseType1).order, "SSSSSDE");
 
   LogoTransfer fresh(port_);
   Attach({.failStartReplies = 5});
-  port_.sent.clear();
-  fresh.Begin(BuildLogoImage(std::vector<std::uint8_t>(10, 1)));
-  for (int i = 0; i < 5000 && fresh.LogoStep() != 0; ++i) fresh.Tick();
-  EXPECT_EQ(fresh.End(), LogoEnd::HandshakeFailed);
-  EXPECT_EQ(startFrames(), 5u);
+  EXPECT_EQ(Send(fresh, PatternImage(10)), LogoEnd::HandshakeFailed);
+  EXPECT_EQ(ReadWire(port_.sent, kLogoBaseType1).order, "SSSSS");
+}
+
+TEST_F(LogoTransferTest, AnEndRequestWithoutAReplyEndsAsEndFailed) {
+  Attach();
+  // The display takes every frame, but its reply to the end request is lost.
+  port_.responder = [this](const Bytes& req, int) {
+    const Bytes reply = Answer(req);
+    return req == LogoEndFrame() ? Bytes() : reply;
+  };
+  const auto image = PatternImage(600);
+  EXPECT_EQ(Send(t_, image), LogoEnd::EndFailed);
+  // The whole picture went out before the end; how often the end is tried is left open.
+  const WireLog wire = ReadWire(port_.sent, kLogoBaseType1);
+  EXPECT_EQ(wire.order.substr(0, 5), "SDDDE");
+  EXPECT_EQ(wire.image, image);
 }
 
 TEST_F(LogoTransferTest, DataFailuresCarryOverToTheNextUpload) {
   // t_ is kept between the two uploads: two failed data replies in the first and one in the second
   // add to three, which ends the second upload as DataFailed although it failed only once.
+  const auto image = PatternImage(600);
   Attach({.failDataReplies = 2});
-  t_.Begin(BuildLogoImage(std::vector<std::uint8_t>(600, 1)));
-  Run();
-  EXPECT_EQ(t_.End(), LogoEnd::Done);  // two failures: retried
+  EXPECT_EQ(Send(t_, image), LogoEnd::Done);  // two failures: retried
+  // The refused first block is written three times before the other two follow.
+  const WireLog retried = ReadWire(port_.sent, kLogoBaseType1);
+  EXPECT_EQ(retried.addresses,
+            (std::vector<std::uint32_t>{kLogoBaseType1, kLogoBaseType1, kLogoBaseType1,
+                                        kLogoBaseType1 + 256, kLogoBaseType1 + 512}));
+  EXPECT_EQ(retried.image, image);
   Attach({.failDataReplies = 1});
-  t_.Begin(BuildLogoImage(std::vector<std::uint8_t>(600, 1)));
-  Run();
-  EXPECT_EQ(t_.End(), LogoEnd::DataFailed);  // the third in all
+  EXPECT_EQ(Send(t_, image), LogoEnd::DataFailed);  // the third in all
+  EXPECT_EQ(ReadWire(port_.sent, kLogoBaseType1).order, "SD");
+  // Having ended an upload, the count starts again: two more failures are retried.
+  Attach({.failDataReplies = 2});
+  EXPECT_EQ(Send(t_, image), LogoEnd::Done);
 }
 
 TEST_F(LogoTransferTest, PortErrorsInsideAStepAreRetriedAtTheNextTick) {
@@ -261,9 +317,18 @@
   // The first two port writes fail; the transfer repeats the step at a later tick instead of
   // ending, and the upload still completes.
   port_.failWrites = 2;
-  t_.Begin(BuildLogoImage(std::vector<std::uint8_t>(20, 1)));
-  Run();
-  EXPECT_EQ(t_.End(), LogoEnd::Done);
+  EXPECT_EQ(Send(t_, PatternImage(20)), LogoEnd::Done);
+  // A write that throws is not logged, so the log shows one clean upload.
+  EXPECT_EQ(ReadWire(port_.sent, kLogoBaseType1).order, "SDE");
+}
+
+TEST_F(LogoTransferTest, ReadErrorsDoNotEndTheUpload) {
+  Attach();
+  port_.failReads = 2;
+  const auto image = PatternImage(600);
+  EXPECT_EQ(Send(t_, image), LogoEnd::Done);
+  EXPECT_EQ(port_.failReads, 0);  // both errors were raised
+  EXPECT_EQ(ReadWire(port_.sent, kLogoBaseType1).image, image);
 }
 
 }  // namespace
